The canvas probe test checks one captured frame in a single test. If the capture fails, the test body still runs with a null picture. A wrong image can also hide the text and link results behind the same test name.

Split the checks by subject, and stop a test as soon as its picture is missing. Also check how much area the corner and faded panels cover, and check that a changed group alpha, a moved panel and a new label text show in the next captured frame. Keep the present checks and the saved screenshot.

The fixture is built by `BuildFixture`, which builds the scene, steps one frame, stores the result of `render->Capture()` in `shot` and ends with `ASSERT_NE(shot, nullptr)`. The test calls it as a plain function in its first line. A fatal assertion in GoogleTest only returns from the function that contains it, so a failed capture leaves `BuildFixture` early and the test body simply continues. The next thing the body does with the picture is to read pixels through a null `shot`.

With a null capture the present lines therefore record one failure and then most likely crash the test program, which also loses the results of whatever tests would follow. If the same code runs in `SetUp`, GoogleTest skips the body after a fatal failure, and the run goes on with the next test. That rule is the reason to turn `BuildFixture` into an override of `SetUp` instead of adding a null check to the test.

The override has to call `UiTest::SetUp()` first. The render fixture clears the asset cache and creates the offscreen `RenderSystem` there, so without that call `render` is empty when the capture is taken. The rest of the scene building stays as it is.

The second weakness is that one test covers everything: panel probes, the text row, the link and the screenshot. A failure report then names only `ImagesTextAndGroupsShowWhereTheirRectsSay`, and the `ASSERT_LT` on the link span can end the body before the screenshot is written, although the picture is most useful exactly then. I give the images, the text row and the link a test each, and I save the screenshot in the images test. The old test name goes away, so a filter that names it in full has to be adapted.

Each test gets its own harness and renderer from the fixture, so splitting costs a few more scene builds but shares no state. That independence is also what lets a test change the scene without disturbing the others. The three subjects keep their present expectations with the same colours, tolerances and limits.

The third gap is that the scene is captured once, straight after it is built. Nothing shows that a later change reaches the screen, and a label that is rasterised again only when its settings change is a plausible place for stale pixels. I split the step, the capture and the null assertion off into `Shoot`, which `SetUp` calls last and which a test can call again after a change. Inside a test body that call needs `ASSERT_NO_FATAL_FAILURE`, because otherwise the same continue-after-failure problem returns.

For the group I set the alpha to 1, 0.25 and 0 and probe the same point each time. White over the background value 26 gives 255 at alpha 1, about 83 at 0.25 (26 plus a quarter of 229) and 26 at 0. The probe at canvas point (854, -598) lands on pixel (939, 85), since the canvas is drawn at half a pixel per unit around pixel (512, 384). I keep the tolerance of 24 that the existing probes use. The corner panel lies outside the group, so it has to stay blue at every one of these alphas.

For the moved panel I change the anchored position of `Corner` from (20, 20) to (20, 420). Its 400 x 300 units are 200 x 150 pixels, so its rows go from 10 to 160 before the move and from 210 to 360 after it. The box of 230 x 180 pixels in the screen corner must then hold no blue pixel at all, and the box that starts at row 200 must hold the whole panel. A frame that painted the new place without clearing the old one would fail the first of these checks.

Single probes also say little about size, because a probe a few pixels away from an edge cannot notice a panel that is slightly too small. Counting the pixels of the panel's colour closes that gap. The corner panel should give 200 * 150 = 30000 blue pixels, and the faded one 150 * 150 = 22500 pixels near grey 140. With a slack of 400, a corner panel drawn 200 x 146 pixels gives 29200 and fails.

I do not ask for exact counts. The edges should fall on whole pixels, but float rounding in the layout could still move one of them by a pixel, and an extra row plus an extra column on the corner panel is 351 pixels. The slack of 400 accepts that and rejects a larger error. An exact match would tie the test to a rounding rule that it does not set out to check.

For the label I put the link first and keep the same letters, so that "Tap HERE now" becomes "HERE Tap now". The text is centred and the line is about as wide as before, so the link shifts left by roughly the width of "Tap ". At the old `linkRight`, `GetLinkAt` must now return an empty string, and green ink must appear to the left of the old `linkLeft`, where the count was 0 before. To the right of the old span there must still be no green. I choose these relations over fixed columns because the glyph widths depend on the font.

The order inside the link test matters. The checks on the first text come before `SetText`, because they compare `linkLeft` and `linkRight` with the picture from which the span belongs. For the same reason the screenshot cannot stay at the end of this test, where it would show the rearranged text; in the images test it shows the scene as built.

The new expectations rest on the documented behaviour of `CanvasGroup`, `RectTransform` and `TextLabel`, and on the fixture's fixed 1024 x 768 target. What they pin down is that each kind of change is visible after one step and one capture. Whether an intermediate cache is reused in between is left to the renderer, and no production code has to change. The suite still has to be run once to confirm that the area counts stay within their slack.

@@ -1,4 +1,5 @@
-// A UI fixture drawn headless and checked by pixel probes at known places.
+// A UI fixture drawn headless and checked by pixel probes at known places, as built and again
+// after a change to a group, a panel or the text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,7 +17,9 @@
 
 class CanvasProbeTest : public UiTest {
 protected:
-    void BuildFixture() {
+    // A failed capture here keeps the test body from running.
+    void SetUp() override {
+        UiTest::SetUp();
         h.BuildScene("UiProbes", [this](engine::Scene&) {
             MakeCamera();
             // World art under the canvas: the UI draws over it.
@@ -41,6 +44,12 @@
             label->SetAlignment(engine::EAlignment::MiddleCenter);
             label->SetText("Tap <color=#00C000><link=\"go\">HERE</link></color> now");
         });
+        Shoot();
+    }
+
+    // Steps one frame and captures it into shot. Tests call it through ASSERT_NO_FATAL_FAILURE
+    // after they change the scene.
+    void Shoot() {
         h.Step();
         shot = render->Capture();
         ASSERT_NE(shot, nullptr);
@@ -66,8 +75,7 @@
     std::shared_ptr<engine::Texture> shot;
 };
 
-TEST_F(CanvasProbeTest, ImagesTextAndGroupsShowWhereTheirRectsSay) {
-    BuildFixture();
+TEST_F(CanvasProbeTest, ImagesAndGroupsShowWhereTheirRectsSay) {
     struct Probe {
         const char* what;
         Vector2 screen;
@@ -91,6 +99,42 @@
         EXPECT_TRUE(Near(got, p.expected, 24)) << p.what;
     }
 
+    // Whole areas at half a pixel per unit; the slack allows an edge to round by a pixel.
+    EXPECT_NEAR(Count({0, 0, 230, 180}, {0, 0, 255, 255}), 200 * 150, 400) << "corner panel's area";
+    EXPECT_NEAR(Count({844, 0, 180, 180}, {140, 140, 140, 255}), 150 * 150, 400) << "faded panel's area";
+
+    std::string path = ::testing::TempDir() + "ui_probes.png";
+    EXPECT_TRUE(render->SaveScreenshot(path));
+    std::printf("screenshot: %s\n", path.c_str());
+}
+
+TEST_F(CanvasProbeTest, GroupAlphaShowsInTheNextFrame) {
+    auto* group = engine::GameObject::Find("Faded")->GetComponent<engine::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    struct Fade {
+        float alpha;
+        Color32 expected;  // white at that alpha over the background
+    };
+    const Fade fades[] = {{1, {255, 255, 255, 255}}, {0.25f, {83, 83, 83, 255}}, {0, kBackground}};
+    for (const Fade& f : fades) {
+        group->SetAlpha(f.alpha);
+        ASSERT_NO_FATAL_FAILURE(Shoot());
+        EXPECT_TRUE(Near(At({854, -598}), f.expected, 24)) << "in the group at alpha " << f.alpha;
+        EXPECT_TRUE(Near(At({-800, -600}), {0, 0, 255, 255}, 24)) << "outside it at alpha " << f.alpha;
+    }
+}
+
+TEST_F(CanvasProbeTest, MovedPanelLeavesItsOldPlace) {
+    auto* corner = static_cast<engine::RectTransform*>(engine::GameObject::Find("Corner")->transform());
+    // 400 units up: from rows 10 to 160 to rows 210 to 360.
+    corner->SetAnchoredPosition({20, 420});
+    ASSERT_NO_FATAL_FAILURE(Shoot());
+    EXPECT_TRUE(Near(At({-800, -600}), kBackground, 24)) << "the old place is background again";
+    EXPECT_EQ(Count({0, 0, 230, 180}, {0, 0, 255, 255}), 0) << "nothing of the panel stays behind";
+    EXPECT_NEAR(Count({0, 200, 230, 180}, {0, 0, 255, 255}), 200 * 150, 400) << "all of it is in the new place";
+}
+
+TEST_F(CanvasProbeTest, TextStaysInItsRowInItsColours) {
     // The text row sits in the middle of the paper (screen y 384 + 250 = 634, 50 px letters).
     const engine::Rect row{62, 634 - 40, 900, 80};
     int green = Count(row, {0, 192, 0, 255});
@@ -98,7 +142,9 @@
     EXPECT_GT(green, 300) << "the link is drawn in its colour";
     EXPECT_GT(black, 300) << "the rest in the label's colour";
     EXPECT_EQ(Count({0, 0, 1024, 590}, {0, 192, 0, 255}, 30), 0) << "no text outside its row";
+}
 
+TEST_F(CanvasProbeTest, LinkIsFoundWhereItsLettersAreDrawn) {
     // The link's letters are where GetLinkAt finds the link: the green ink lies inside the span
     // that reports "go", and the black ink outside it.
     auto* label = engine::GameObject::Find("Label")->GetComponent<engine::TextLabel>();
@@ -115,9 +161,12 @@
     EXPECT_EQ(Count({linkLeft, 594, linkRight - linkLeft + 1, 80}, {0, 0, 0, 255}, 30), 0);
     EXPECT_EQ(label->GetLinkAt({linkLeft, 634 + 60}), "") << "above the line";
 
-    std::string path = ::testing::TempDir() + "ui_probes.png";
-    EXPECT_TRUE(render->SaveScreenshot(path));
-    std::printf("screenshot: %s\n", path.c_str());
+    // The same letters with the link first: the line is about as wide, so the link goes left.
+    label->SetText("<color=#00C000><link=\"go\">HERE</link></color> Tap now");
+    ASSERT_NO_FATAL_FAILURE(Shoot());
+    EXPECT_EQ(label->GetLinkAt({linkRight, 634}), "") << "the link has left its old right end";
+    EXPECT_GT(Count({62, 594, linkLeft - 62, 80}, {0, 192, 0, 255}), 0) << "its ink is further left";
+    EXPECT_EQ(Count({linkRight + 1, 594, 962 - linkRight, 80}, {0, 192, 0, 255}), 0) << "and not to the right";
 }
 
 }  // namespace
